Yes/No and Yes/No/Cancel message dialogs show blank buttons when their string table entry is missing or has too few texts, so the user cannot tell which answer is which. Every visible button should carry a readable text, and complete entries should appear unchanged.

For the sets kYesNoCancel and kYesNo, buttonTexts returns whatever the split of string table entry 903 or 902 produces. LoadResString returns an empty string for an unknown id, and splitting that gives a list with one empty part. arrangeButtons then reads positions with QStringList::value, which also gives an empty string past the end. Nothing fails, but the buttons are shown and enabled without any text. The question can still be answered, but only by guessing what each position means.

The remaining sets already use built-in texts, "OK" and "Cancel" through QDialog::tr, so I want the two table-driven sets to have built-in texts as well. Passing a default to texts.value in arrangeButtons looks simpler, but it only helps when the position is past the end of the list. A missing entry has an empty part at position 0, and "Yes;;Cancel" has one in the middle, and value would return both as they are. I therefore complete the list where it is built, starting from the built-in texts and replacing each one for which the table has a part that is not blank.

Take kYesNoCancel with the entry "Yes;No". Today the third button gets an empty text; with the change it gets "Cancel". With an empty entry, all three buttons are blank today, and they become "Yes", "No" and "Cancel". A part made only of spaces counts as blank too, because it looks the same to the user. A part with visible characters is used exactly as written, without trimming, so complete entries give the same buttons as before.

The literal ids stay inside the LoadResString calls, because the string table test finds the ids in use by looking for such literals. The comment in arrangeButtons that accepts a blank button is no longer true and has to change. A test should pin down the texts of both sets with a complete entry, and the fallback for an empty entry, a short entry and an entry with an empty middle part. How a test can supply such entries still has to be checked.

@@ -33,15 +33,27 @@
     return (styleWord & 0x04) != 0;
 }
 
-// The button texts of a set, cut at ";" from the string table.
+// Cuts a table entry at ';' and puts its parts over the built-in texts, one per shown button. A
+// part that is missing or blank leaves the built-in text; an unknown id yields an empty entry.
+QStringList entryTexts(const std::string& entry, QStringList texts) {
+    const QStringList parts = QString::fromStdString(entry).split(';');
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString part = parts.value(i);
+        if (!part.trimmed().isEmpty()) {
+            texts[i] = part;
+        }
+    }
+    return texts;
+}
+
+// The button texts of a set, from the string table where it has them.
 QStringList buttonTexts(int set) {
-    // A set's texts are one table entry split at ';', so the entry needs one part per shown
-    // button. An unknown id yields an empty string, and so a single empty part.
     if (set == style::kYesNoCancel) {
-        return QString::fromStdString(LoadResString(903)).split(';');
+        return entryTexts(LoadResString(903),
+                          {QDialog::tr("Yes"), QDialog::tr("No"), QDialog::tr("Cancel")});
     }
     if (set == style::kYesNo) {
-        return QString::fromStdString(LoadResString(902)).split(';');
+        return entryTexts(LoadResString(902), {QDialog::tr("Yes"), QDialog::tr("No")});
     }
     return {QDialog::tr("OK"), QDialog::tr("Cancel")};
 }
@@ -151,8 +163,7 @@
     };
     QPushButton* defaultButton = button1;
     if (set == style::kYesNoCancel) {
-        // QStringList::value gives an empty string past the end, so an entry with too few parts
-        // leaves a button blank instead of failing.
+        // buttonTexts has a text for each of the three positions, even if the table entry is short.
         use(button1, texts.value(0));
         use(button7, texts.value(1));
         use(button2, texts.value(2));
